Keep the words of blocks that have no form of their own when a section is turned into stored text. Today the own text of an unknown block and the title of a chapter block appear in neither the HTML nor the editor JSON, so a folder restore can lose them silently. Both forms should carry these words as a paragraph ahead of the block's other content, also when such a block stands directly in a list, where it should become a list item. In the editor JSON, the child blocks should follow at the same level instead of sitting inside a paragraph.

The gap is in how the two writers treat `Chapter` and `Other` blocks. `html_blocks` turns their inlines into a paragraph and lets their children follow, but it reads neither `own_text` nor `chapter_title`. `json_blocks` sets the node to a bare paragraph and leaves the rest to the code after the switch, which looks only at inlines or children. A block whose words stand in `own_text` therefore comes out without any words in both forms.

This matters because `Other` is not an exotic kind. The model documents `own_text` as the place for a stray text node, a node of unknown type, or a block cut at the nesting limit and kept as its text. A section file with very deep quotations or lists probably reaches the last case when it is read. The restore command stores the result of `restored_text` for folder backups, so what the writers leave out is gone from the restored section.

Take an `Other` block with `own_text` set to "Tom & Ann" and no inlines or children. At present the HTML writer adds nothing for it, and the JSON writer gives `{"type":"paragraph"}`. With the change, the HTML is `<p>Tom &amp; Ann</p>`, and the JSON node is a paragraph whose content is one text node holding "Tom & Ann". The ampersand is escaped only in HTML, since JSON has its own quoting.

A list makes the problem worse in HTML. The list case wraps each child in `<li>` and passes on only the child's children. If the block from the first example stands directly in a bullet list, the result today is `<ul><li></li></ul>`, without even its inlines if it had some. Changing the `Chapter` and `Other` case alone would not help there, because that case is never reached for a direct child of a list. The loop has to write the block's own paragraphs itself, which gives `<ul><li><p>Tom &amp; Ann</p></li></ul>`.

I considered passing the whole child back to `html_blocks` from the list loop. That would need a temporary vector and would send the block's children through the call with `in_item` false, so their paragraphs could gain tags they do not have today. Writing the paragraphs first and keeping the existing call with `in_item` true leaves the children exactly as they are. I also limit this to the two kinds without an element, so a proper list item or any other child of a list is written as before.

In the editor JSON there is a second weakness next to the missing words. When the children are used as content, they are placed inside a node of type paragraph. A paragraph is meant for inline content, so quotations or lists inside it are probably not something the editor accepts. The HTML writer already puts such children at the same level without a wrapper, and the JSON writer should do the same. This also lets a block with both inlines and children keep both, where the tail takes only one of the two.

The JSON case therefore collects its parts in an array: a paragraph for the own words, a paragraph for the inlines, then the nodes of the children. Outside a list these parts are appended to the current level. Directly inside a list they become the content of one `listItem`, so the JSON agrees with the HTML about how many items there are. Nested calls default to not being in a list, because the children then stand inside that new item. The case finishes with `continue`, so the comment above `json_blocks` has to say that code blocks are no longer the only exception.

An empty block needs some care. An `Other` block with no words, inlines or children gives an empty paragraph in JSON today, and I keep that by adding one when no parts were collected. Inside a list the empty paragraph goes into the item. An empty string in `own_text` or `chapter_title` counts as no words, so it does not create an additional paragraph. Text consisting only of blanks is still written, because deciding that it is meaningless is not the writer's job.

I write a chapter title as a paragraph, not as a heading. The model says that a top-level editor heading of level 1 can open a chapter, so a heading could change the structure of the book on restore. A paragraph keeps the words and adds no such meaning. It is also the form these kinds already fall back to for their inlines.

A small helper, `own_words`, answers which field holds the words for each of the two kinds, and both writers use it. Without it, the choice between `chapter_title` and `own_text` would stand twice, and the two stored forms could drift apart. The outline stays as it is, since the comparison in a restore rests on it and the words only have to reach the writers. Whether a given section ends up as HTML or JSON is still decided by that comparison, and in either case the words are now there.

Two things still have to be checked in the readers. The first is that no reader puts the same words in both `own_text` and the inlines, because they would then be written twice. The comment on `own_text` suggests that this does not happen. The second is depth: the text node and the list item add levels to the JSON, while the JSON reader accepts 128 levels by default, so a section cut at the nesting limit should be read back once.

Tests can build documents by hand and call `document_html` and `document_editor_json` directly. They should cover an `Other` block with own text, a `Chapter` with a title and inlines in that order, and an `Other` block with children, whose nodes must be siblings and not paragraph content. One case should put such a block between two ordinary items of a list and expect three items in both forms. Another should confirm that an empty `Other` block still gives a single empty paragraph in JSON.

@@ -101,6 +101,29 @@
 // Hands runs_html both escapers, the plain one for text and the stricter one for attribute values.
 void html_inlines(const std::vector<doc::Inline>& inlines, std::string& out) {
     out += runs_html(runs_of(inlines), utils::escape_html, escape_attribute);
+}
+
+// Whether blocks of this kind have no element or editor node of their own to be written as.
+bool lacks_own_form(doc::BlockKind kind) { return kind == doc::BlockKind::Chapter || kind == doc::BlockKind::Other; }
+
+// The words a block without a form of its own carries outside its inlines and children: the title
+// of a chapter, the own text of an unknown block. Empty when it has none, and for other kinds.
+std::string own_words(const doc::Block& b) {
+    if (b.kind == doc::BlockKind::Chapter) return b.chapter_title.value_or("");
+    if (b.kind == doc::BlockKind::Other) return b.own_text.value_or("");
+    return {};
+}
+
+// Appends the paragraphs that stand for a block without a form of its own: one for its own words
+// and one for its inlines, each only if there are any. The children are left to the caller.
+void html_own_paragraphs(const doc::Block& b, std::string& out) {
+    const std::string words = own_words(b);
+    if (!words.empty()) out += "<p>" + utils::escape_html(words) + "</p>";
+    if (!b.inlines.empty()) {
+        out += "<p>";
+        html_inlines(b.inlines, out);
+        out += "</p>";
+    }
 }
 
 // Appends the blocks as HTML. in_item is true just for the direct children of a list item; there a
@@ -143,9 +166,11 @@
                 if (ordered && b.list_type) out += " type=\"" + escape_attribute(*b.list_type) + "\"";
                 out += ">";
                 // Each child is wrapped as an item here and only its children are passed on, so
-                // items of a list do not reach the ListItem case below.
+                // items of a list do not reach the ListItem case below. A chapter or unknown block
+                // in an item's place has words of its own, which go in ahead of its children.
                 for (const doc::Block& item : b.children) {
                     out += "<li>";
+                    if (lacks_own_form(item.kind)) html_own_paragraphs(item, out);
                     html_blocks(item.children, true, out);
                     out += "</li>";
                 }
@@ -181,13 +206,10 @@
             case doc::BlockKind::PageBreak: out += "<div data-page-break=\"\"></div>"; break;
             case doc::BlockKind::Chapter:
             case doc::BlockKind::Other:
-                // These kinds have no element of their own: their inlines become a paragraph, and
-                // their children follow without a wrapper, at the same level.
-                if (!b.inlines.empty()) {
-                    out += "<p>";
-                    html_inlines(b.inlines, out);
-                    out += "</p>";
-                }
+                // These kinds have no element of their own: their own words and their inlines
+                // become paragraphs, and their children follow without a wrapper, at the same
+                // level.
+                html_own_paragraphs(b, out);
                 html_blocks(b.children, false, out);
                 break;
         }
@@ -222,10 +244,29 @@
     return content;
 }
 
+// The same paragraphs as html_own_paragraphs writes, as an array of the editor's nodes.
+Json json_own_paragraphs(const doc::Block& b) {
+    Json out = Json::array();
+    const std::string words = own_words(b);
+    if (!words.empty()) {
+        Json paragraph = {{"type", "paragraph"}};
+        paragraph["content"] = Json::array({{{"type", "text"}, {"text", words}}});
+        out.push_back(std::move(paragraph));
+    }
+    if (!b.inlines.empty()) {
+        Json paragraph = {{"type", "paragraph"}};
+        Json content = json_inlines(b.inlines);
+        if (!content.empty()) paragraph["content"] = std::move(content);
+        out.push_back(std::move(paragraph));
+    }
+    return out;
+}
+
 // Builds the editor's nodes for one level of blocks and calls itself for nested ones. Each case
-// sets type and attrs; the content is added after the switch, except for code blocks, which finish
-// on their own.
-Json json_blocks(const std::vector<doc::Block>& blocks) {
+// sets type and attrs; the content is added after the switch, except for code blocks and the kinds
+// without a node of their own, which finish by themselves. in_list is true just for the direct
+// children of a list.
+Json json_blocks(const std::vector<doc::Block>& blocks, bool in_list = false) {
     Json out = Json::array();
     for (const doc::Block& b : blocks) {
         Json node;
@@ -262,7 +303,22 @@
             }
             case doc::BlockKind::PageBreak: node = {{"type", "pageBreak"}}; break;
             case doc::BlockKind::Chapter:
-            case doc::BlockKind::Other: node = {{"type", "paragraph"}}; break;
+            case doc::BlockKind::Other: {
+                // As in HTML, the children follow the block's own paragraphs at the same level. A
+                // block that holds nothing at all still leaves an empty paragraph.
+                Json parts = json_own_paragraphs(b);
+                for (Json& child : json_blocks(b.children)) parts.push_back(std::move(child));
+                if (parts.empty()) parts.push_back({{"type", "paragraph"}});
+                if (in_list) {
+                    // In an item's place the parts make up one item, as the HTML writer has it.
+                    node = {{"type", "listItem"}};
+                    node["content"] = std::move(parts);
+                    out.push_back(std::move(node));
+                } else {
+                    for (Json& part : parts) out.push_back(std::move(part));
+                }
+                continue;
+            }
         }
         // The kind decides where content comes from: either the inlines or the child blocks, not
         // both. If the chosen source is empty, the content key is left out.
@@ -270,7 +326,8 @@
             Json content = json_inlines(b.inlines);
             if (!content.empty()) node["content"] = std::move(content);
         } else if (!b.children.empty()) {
-            node["content"] = json_blocks(b.children);
+            const bool list = b.kind == doc::BlockKind::BulletList || b.kind == doc::BlockKind::OrderedList;
+            node["content"] = json_blocks(b.children, list);
         }
         out.push_back(std::move(node));
     }
